The check for whether a source pointer lies inside the container's own block is written twice: once in `offset_inside`, which only accepts a `QoxCVec`, and again by hand in `QoxCByteStr_appendBytes`. Vectors and byte strings should share one statement of that rule, so the two cannot drift apart. Appending or inserting from the container itself must give the same results as today.

Both containers allow the source to point into their own storage, and both can reallocate before they copy. They therefore need to know beforehand whether the source is inside the block, and at which offset. `offset_inside` answers this for a vector by comparing addresses as `uintptr_t` and returning `SIZE_MAX` for a source that is outside. `QoxCByteStr_appendBytes` repeats the same conversions and the same range test inline. It keeps the answer in three locals, `start`, `at` and `inside`, and recomputes `at - start` after the reserve. The rule is delicate enough that two spellings of it are a burden: whoever changes one has to remember the other.

The cause is the helper's signature. It takes a `QoxCVec`, although it only needs the start of the block and the number of bytes in use. I will pass those two values instead, so that the vector gives `vec->count * vec->elem_size` and the builder gives `str->length`. A second helper just for `QoxCByteStr` would tidy `QoxCByteStr_appendBytes` but leave the rule written twice. A bool result with an out parameter would also work, but `SIZE_MAX` is already the helper's answer for "outside". Keeping it means that `QoxCVec_insert` needs a different call and probably nothing else.

I also want the upper bound written as `at - start >= used` rather than as a comparison with `start + used`. The test `at < start` comes first, so the subtraction cannot wrap, and the value compared is the very offset that is returned. For a real block the two forms agree. Take a vector at address 1000 with three elements of 4 bytes. A source at 1008 gives offset 8 under both forms, and a source at 1012 gives `SIZE_MAX` under both, because 12 is not below the 12 used bytes.

For the builder, suppose `data` holds "abc", `length` is 3, and the caller appends 2 bytes from `str->data + 1`. Today `inside` is true and `bytes` becomes `str->data + 1` once the reserve is done. With the shared helper `offset` is 1 and `bytes` becomes the same address, so the text is "abcbc" either way. A builder without a block still counts every source as outside, because the null test moves into the helper's `data == nullptr`. An empty text in an existing block has 0 used bytes, so nothing counts as inside there, as now. A null `bytes` with length 0 stays outside too, since address 0 lies below any real block.

The offset still has to be taken before the reserve, because afterwards `bytes` may point into freed memory. I will keep that order and say why in the comment. Tests already append a builder's whole text to itself, and that should keep passing. Worth pinning down besides are a source in the middle of the text when the append forces a reallocation, and an insert into a full vector of one of its own elements.

@@ -48,15 +48,14 @@
     return vec_set_capacity(vec, doubled > vec->count + 1 ? doubled : vec->count + 1);
 }
 
-/* Offset of elem inside the vector's data, or SIZE_MAX when it lies outside;
- * lets insert and append take an element from the vector itself. */
-size_t offset_inside(const QoxCVec *vec, const void *elem)
-{
-    // Addresses are compared as integers, and only the used part (count elements) counts as
-    // inside.
-    uintptr_t start = reinterpret_cast<uintptr_t>(vec->data);
-    uintptr_t at = reinterpret_cast<uintptr_t>(elem);
-    if (vec->data == nullptr || at < start || at >= start + vec->count * vec->elem_size) {
+/* Offset of source inside the `used` bytes at data, or SIZE_MAX when it lies outside;
+ * lets a vector take an element, and a builder its bytes, from its own block. */
+size_t offset_inside(const void *data, size_t used, const void *source)
+{
+    // Addresses are compared as integers, and only the used part of the block counts as inside.
+    uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    uintptr_t at = reinterpret_cast<uintptr_t>(source);
+    if (data == nullptr || at < start || at - start >= used) {
         return SIZE_MAX;
     }
     return at - start;
@@ -147,7 +146,7 @@
     QOXC_CHECK_ARG(index <= vec->count);
     // Taken before growing because the reallocation may move the block and leave elem pointing at
     // freed memory; the offset stays valid and is turned back into a pointer after the move.
-    size_t offset = offset_inside(vec, elem);
+    size_t offset = offset_inside(vec->data, vec->count * vec->elem_size, elem);
     QoxCStatus status = vec_grow_for_one(vec);
     if (status != QOXC_STATUS_OK) {
         return status;
@@ -237,18 +236,15 @@
 {
     QOXC_CHECK_ARG(str != NULL);
     QOXC_CHECK_ARG(bytes != NULL || length == 0);
-    /* The bytes may come from the builder itself; remember where. */
-    uintptr_t start = reinterpret_cast<uintptr_t>(str->data);
-    uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
-    // Only bytes within the current text count as inside; reserve may move the block, so the
-    // offset is reapplied to the new block afterwards.
-    bool inside = str->data != nullptr && at >= start && at < start + str->length;
+    // The bytes may come from the builder's own text. Reserve may move the block, so their offset
+    // is taken first and reapplied to the new block afterwards.
+    size_t offset = offset_inside(str->data, str->length, bytes);
     QoxCStatus status = bytestr_reserve(str, length);
     if (status != QOXC_STATUS_OK) {
         return status;
     }
-    if (inside) {
-        bytes = str->data + (at - start);
+    if (offset != SIZE_MAX) {
+        bytes = str->data + offset;
     }
     memmove(str->data + str->length, bytes, length);
     str->length += length;
